Links the engine cannot follow as given disappear silently. In a plan with tasks, a link whose predecessor or successor position lies outside the task list is skipped, and a lag or lead beyond the longest span the engine allows is cut to that span. Either way the dates come out as if the input had said something else, and the result gives no hint of it.

The schedule's warnings should say how many links were left out and how many had their lag cut, and help the user find the first of each. Dates, slack and existing warnings must stay as they are.

`groupIncomingLinks` is where the engine turns the input's links into the form the passes read, and it quietly repairs two kinds of bad data there. A link with `link.from >= n` or `link.to >= n` hits a bare `continue`, and a lag goes through `clampSpan`, which holds it to `kMaxWorkingDays` in either direction. Both repairs are sensible, because the engine is meant never to fail. The trouble is that neither leaves a trace: the function returns `void`, and nothing after it can tell that the input was altered.

That matters because a dropped link changes the schedule. The successor loses a predecessor, so it may be placed earlier than the author of the plan intended, and the result looks perfectly healthy. The engine's header promises that bad data shows as warnings, and these two cases do not keep that promise. `ScheduleResult` already has a `warnings` list of strings, so there is a natural place for the news and no interface has to change.

The facts are only known inside the grouping loop, so I collect them there and return them. A small `LinkFaults` struct holds two counts and a pointer to the first link of each kind. The alternative is a second walk over `input.links` in a separate check, but that would repeat the range test and the conversion from minutes to days, and the two copies could drift apart. I also prefer a return value to a field in `Scratch`, because `Scratch` is memory kept between runs, while these counts belong to one run and should start from zero each time.

To notice a cut lag I need the value before the clamp. The present expression applies `clampSpan` in both branches of the conditional, so I split it: `asked` is the lag in whole days, either from `lagMinutes` or from `lag`, and `lag` is `clampSpan(asked)`. The arithmetic is the same in both branches, so the stored lag does not change for any input. A link counts as shortened exactly when `lag != asked`. A lag equal to `kMaxWorkingDays` is therefore not reported, and a lead that is too long is reported just like a lag that is too long.

Take two tasks with ids A and B, one good link from position 0 to position 1, and a second link from position 5 to position 1. Under the present lines the second link is skipped and no warning mentions it. Under the new lines the grouped links are the same, and `warnings` gains "Left out of the schedule: 1 link to or from a task that is not in the project (first: into task B)". If the good link instead carries a `lag` of 2,000,000,000,000 days, both versions store 1,000,000,000,000, the value of `kMaxWorkingDays`. The new lines also add "Lag cut to the longest the schedule allows: 1 link (first: from task A to task B)".

I want one warning per kind, not one per link. A plan exported with broken positions could have thousands of bad links, and a list that long would bury the other warnings. The count tells the user how large the problem is, and the first link gives a place to start looking. For a dropped link I name whichever end still lies in the task list, trying the successor first. When both ends are out of range there is no id to give, so the message ends after the count. A shortened link has passed the range test, so both of its ids can be used.

The position of the call needs some thought. When all the links are dropped, `scratch.incoming` is empty and `warnOfUnlinkedPlan` runs, which may tell the user that the tasks are not linked. That check stays as it is, and the new warning goes right after it, so the user then reads why the links they drew are not there. The call also comes before `orderTasks`. A plan whose links form a cycle therefore still reports its dropped or shortened links, ahead of the circular warning.

For callers, the visible difference is one or two extra strings in `result.warnings`, and only when the input has such links. The quality check and the reschedule code both call `computeEngineSchedule`. Callers that resolve links to positions themselves probably never produce one out of range, so ordinary plans should see no change. Whether any caller treats a non-empty warning list as a failure still has to be checked.

The cost is small. The loop gains a comparison per link, and message strings are built only when a count is above zero. The pointers in `LinkFaults` refer to elements of `input.links`, which is a const reference that outlives the call, so they stay valid until the warnings are written.

Tests should pin down a dropped link for each missing end and for both ends missing, along with the singular and plural wording. They should also cover a lag exactly at the limit, one day beyond it, and one day beyond it as a lead, both through `lag` and through `lagMinutes`. A plan with only valid links should gain neither new warning. One more case should compare a plan holding an out-of-range link with the same plan without it, and expect identical tasks.

@@ -158,18 +158,34 @@
     result.statusDate = status;
 }
 
+// The links that could not be taken as given: how many of each kind, and the
+// first of each for its warning to name.
+struct LinkFaults {
+    std::size_t dropped = 0;  // an end lies outside the task list
+    std::size_t shortened = 0;  // the lag or lead is beyond kMaxWorkingDays
+    EngineLink const* firstDropped = nullptr;
+    EngineLink const* firstShortened = nullptr;
+};
+
 // Incoming links grouped by successor, in link order, lags in whole days;
 // links out of range or not grouped (inputs built by hand) are put right first.
-void groupIncomingLinks(EngineInput const& input, double minutesPerDay, Scratch& s)
+// Answers which links were left out or had their lag cut.
+LinkFaults groupIncomingLinks(EngineInput const& input, double minutesPerDay, Scratch& s)
 {
     std::size_t const n = input.tasks.size();
     auto& incoming = s.incoming;
     incoming.clear();
     incoming.reserve(input.links.size());
+    LinkFaults faults;
     for (EngineLink const& link : input.links) {
-        if (link.from >= n || link.to >= n) continue;
-        std::int64_t lag = link.lagMinutes ? clampSpan(clampToInt64(roundHalf(*link.lagMinutes / minutesPerDay)))
-                                           : clampSpan(link.lag);
+        if (link.from >= n || link.to >= n) {
+            if (faults.dropped++ == 0) faults.firstDropped = &link;
+            continue;
+        }
+        std::int64_t const asked =
+            link.lagMinutes ? clampToInt64(roundHalf(*link.lagMinutes / minutesPerDay)) : link.lag;
+        std::int64_t const lag = clampSpan(asked);
+        if (lag != asked && faults.shortened++ == 0) faults.firstShortened = &link;
         incoming.push_back({lag, link.from, link.to, link.type});
     }
     auto bySuccessor = [](IncomingLink const& a, IncomingLink const& b) { return a.to < b.to; };
@@ -179,6 +195,7 @@
     start.assign(n + 1, 0);
     for (IncomingLink const& e : incoming) ++start[e.to + 1];
     for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    return faults;
 }
 
 // Outgoing links grouped by predecessor, keeping link order, copied out so
@@ -274,6 +291,33 @@
     if (open > 1) result.warnings.push_back(placed ? UNLINKED_PLAN_WARNING : UNDATED_PLAN_WARNING);
 }
 
+std::string linkCountLabel(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// One warning for the links left out and one for the lags cut, however many
+// there are; each names the first such link by the tasks it has in the plan.
+void warnOfLinkFaults(EngineInput const& input, LinkFaults const& faults, ScheduleResult& result)
+{
+    std::size_t const n = input.tasks.size();
+    if (faults.dropped > 0) {
+        EngineLink const& first = *faults.firstDropped;
+        std::string message = "Left out of the schedule: " + linkCountLabel(faults.dropped) +
+            " to or from a task that is not in the project";
+        if (first.to < n)
+            message += " (first: into task " + input.ids[first.to].str() + ")";
+        else if (first.from < n)
+            message += " (first: out of task " + input.ids[first.from].str() + ")";
+        result.warnings.push_back(std::move(message));
+    }
+    if (faults.shortened > 0) {
+        EngineLink const& first = *faults.firstShortened;
+        result.warnings.push_back("Lag cut to the longest the schedule allows: " + linkCountLabel(faults.shortened) +
+            " (first: from task " + input.ids[first.from].str() + " to task " + input.ids[first.to].str() + ")");
+    }
+}
+
 // The passes need a topological order; every one gives the same dates, as
 // each task only reads its finished neighbours. When every link runs forward
 // in the input (the usual case), the input order is one and the passes walk
@@ -595,9 +639,10 @@
     scratch.tasks.reset(n);
     DayOffsets const offsets(cal, projectStart, n, scratch.workingCounts);
 
-    groupIncomingLinks(input, static_cast<double>(minutesPerWorkingDay(cal)), scratch);
+    LinkFaults const linkFaults = groupIncomingLinks(input, static_cast<double>(minutesPerWorkingDay(cal)), scratch);
     setUpTasks(input, offsets, offsets.offsetOf(status), cal, scratch);
     if (scratch.incoming.empty()) warnOfUnlinkedPlan(input, scratch.tasks, result);
+    warnOfLinkFaults(input, linkFaults, result);
     groupOutgoingLinks(n, scratch);
     if (!orderTasks(n, scratch)) {
         result.warnings.push_back(kCircularWarning);
